The link can be told to cut itself once a workstation has sent a given marker, but it misses a marker that TCP delivers in pieces, so the link stays up and the test exercises the wrong situation. The cut should happen however the marker's bytes are split up on arrival.

`forward` takes whatever `client->readAll()` returns, writes it to the server, and then looks for `marker_` in those bytes alone. TCP keeps no message boundaries, so one message from a workstation can arrive over two `readyRead` signals. In that case neither read contains the whole marker, `forward` returns early both times, and the link stays up. The till's lost-server test arms the link with `commitMessage()` and depends on the cut coming before the server's answer. A split there would let the answer through and make the test depend on timing.

With the marker `commit` and two reads `com` and `mit`, the present check tests each read separately and finds nothing. I want to keep the end of what each workstation has already sent and search that together with the new bytes. After `com` the remembered tail is `com`, the second search runs over `commit`, and the cut follows. A marker that arrives whole in one read is still found at once, since the searched bytes include the entire read.

The tail belongs in `Pair`, because a single buffer in the worker would join bytes from different workstations into a marker that nobody sent. Holding bytes back until the marker is complete would also work, but it would delay traffic that the link is meant to pass straight on. It is enough to remember `marker_.size() - 1` bytes: any match must then include at least one new byte, and the tail cannot grow with the traffic. For `commit` that is five bytes. While no marker is set, `forward` returns before it touches the tail.

Setting another marker has to clear the tails, otherwise bytes forwarded while the previous marker was armed could count towards the new one. The first part of a split marker is already written to the server when the second part arrives, so the order of the bytes is unaffected and the existing `flush` still applies. A test should send a marker in two writes with a pause between them, then check that the server receives all of it and that `isCut()` is true. A second test should send the two halves over different connections and check that the link stays up.

@@ -75,7 +75,11 @@
     pairs_.clear();
   }
 
-  void setMarker(const QByteArray& marker) { marker_ = marker; }
+  void setMarker(const QByteArray& marker) {
+    marker_ = marker;
+    // Bytes already forwarded do not count towards the new marker.
+    for (Pair& p : pairs_) p.tail.clear();
+  }
   void stop() {
     // The listener does not exist if listen never ran.
     if (listener_) cutAll();
@@ -89,6 +93,8 @@
     // QPointer turns null once its socket is deleted, so users of a pair have to check both sides.
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> server;
+    // The end of what the client sent while a marker was set, always shorter than the marker.
+    QByteArray tail{};
   };
 
   static void end(QTcpSocket* client, QTcpSocket* server) {
@@ -130,8 +136,17 @@
     const QByteArray bytes = client->readAll();
     if (bytes.isEmpty()) return;
     server->write(bytes);
-    // The search covers one read at a time, so the marker has to arrive whole within it.
-    if (marker_.isEmpty() || !bytes.contains(marker_)) return;
+    if (marker_.isEmpty()) return;
+    // The marker may arrive split over several reads, so the search also covers the end of what
+    // this client sent before.
+    bool found = false;
+    for (Pair& p : pairs_) {
+      if (p.client != client) continue;
+      const QByteArray sent = p.tail + bytes;
+      found = sent.contains(marker_);
+      p.tail = sent.right(marker_.size() - 1);
+    }
+    if (!found) return;
     // The bytes reach the server; the link goes before its answer can come back.
     marker_.clear();
     server->flush();
